The mouse tests do not notice a library that ignores the pointer's vertical position, because no move or button press leaves the animation's rectangle through y alone. Cover the bottom edge for moves and for both buttons, so that a hit test wrong in that direction fails.

The button cases carry only an x, and SendMessageA always passes 30 as the y. The comment there says as much: x alone decides, with 30 hitting and 60 missing. In the table of moves, the row at (50, 30) leaves through x, and (60, 60) is outside in both coordinates. These rows would give the same answers if the library compared x and forgot y, so half of the hit test is unprotected here.

I give the button cases a y of their own and pass it on in SendMessageA. The existing presses keep y 30 and therefore their meaning. Each button gains two presses at x 30: y 49 is the last row inside, and y 50 is the exclusive bottom edge. Under the present lines a press at x 30 can only go to (30, 30) and is expected to be a click. With the new rows, a left press at (30, 49) must still raise EVENT_CLICK, while one at (30, 50) must raise nothing and reach the host as WM_LBUTTONDOWN. A pair on either side of the edge also catches an off-by-one error, which a distant miss such as y 60 would let through.

For moves, the order of the rows matters, since each event depends on where the mouse was before. After the enter at (10, 10), I put a move to (30, 50), which must raise EVENT_MOUSELEAVE, and then one to (30, 49), which must raise EVENT_MOUSEENTER. The mouse is then inside again, so the first WM_MOUSELEAVE still has something to leave and the second still raises nothing.

The expected values follow from the right edge, where x 49 is inside and x 50 is outside; a RECT treats its bottom edge the same way. The trace text has to show both coordinates, because several rows now share x 30 and a failure could not be told apart by x.

@@ -858,6 +858,8 @@
         {WM_MOUSEMOVE, 50, 30, {wisp_ui::EVENT_MOUSELEAVE}},
         {WM_MOUSEMOVE, 60, 60, {}},
         {WM_MOUSEMOVE, 10, 10, {wisp_ui::EVENT_MOUSEENTER}},
+        {WM_MOUSEMOVE, 30, 50, {wisp_ui::EVENT_MOUSELEAVE}},    // out through the bottom edge alone
+        {WM_MOUSEMOVE, 30, 49, {wisp_ui::EVENT_MOUSEENTER}},
         {WM_MOUSELEAVE, 0, 0, {wisp_ui::EVENT_MOUSELEAVE}},
         {WM_MOUSELEAVE, 0, 0, {}},
     };
@@ -878,21 +880,27 @@
     {
         UINT message;
         int x;
+        int y;
         int event;      // 0: none, the host gets the press
     };
-    // The y is 30 throughout, inside the rectangle from 10 to 50, so x alone decides: 30 hits and
-    // 60 misses. A press ends up either as an event or in the host's list, not in both.
+    // The rectangle goes from 10 to 50 both ways, with 50 itself outside. Each miss leaves it in
+    // one coordinate alone: x 60 to the right, y 50 at the bottom edge. A press ends up either as
+    // an event or in the host's list, not in both.
     const Case cases[] = {
-        {WM_LBUTTONDOWN, 30, wisp_ui::EVENT_CLICK},
-        {WM_LBUTTONDOWN, 60, 0},
-        {WM_RBUTTONDOWN, 30, wisp_ui::EVENT_RCLICK},
-        {WM_RBUTTONDOWN, 60, 0},
+        {WM_LBUTTONDOWN, 30, 30, wisp_ui::EVENT_CLICK},
+        {WM_LBUTTONDOWN, 60, 30, 0},
+        {WM_LBUTTONDOWN, 30, 49, wisp_ui::EVENT_CLICK},
+        {WM_LBUTTONDOWN, 30, 50, 0},
+        {WM_RBUTTONDOWN, 30, 30, wisp_ui::EVENT_RCLICK},
+        {WM_RBUTTONDOWN, 60, 30, 0},
+        {WM_RBUTTONDOWN, 30, 49, wisp_ui::EVENT_RCLICK},
+        {WM_RBUTTONDOWN, 30, 50, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << std::hex << c.message << std::dec << " at x " << c.x);
+        SCOPED_TRACE(testing::Message() << std::hex << c.message << std::dec << " at " << c.x << "," << c.y);
         g_hostMessages.clear();
-        SendMessageA(m_hHost, c.message, 0, MAKELPARAM(c.x, 30));
+        SendMessageA(m_hHost, c.message, 0, MAKELPARAM(c.x, c.y));
         const std::vector<int> events = PumpEvents();
         if (c.event)
         {
